When a test scripts a native method's answer for one kind of result and the bridge calls that method for another kind, the recording double silently gives the default answer. The test then fails far from the cause, or passes without exercising what it meant to. We want such a call to print a warning on standard error that names the method, the kind of result it was called for and the kinds that are scripted. Recorded calls and returned answers must stay as they are, and a method with no scripted answer must not cause a warning.

The double keeps scripted answers in four separate maps: `bools_`, `ints_`, `longs_` and `strings_`. Each `CallStatic...` override that returns something records the call and then looks only in the map for its own result type. If that map has no entry for the method, the fallback is returned, which is `false`, 0 or `std::nullopt`. `CallStatic` itself only records, because it has nothing to return.

The weakness is that a missing script and a misplaced script look the same. A test author who uses the wrong scripting function fills a map that the call never reads. The easiest slip is between int and long, because `AnswerInt` and `AnswerLong` both accept a small literal. The bridge then sees the default, and the test either fails on some later expectation or passes for the wrong reason. The double has all the information needed to notice this, since all four maps are its own members.

Take a test that scripts `IsInterstitialAdAvailableForTag` through `AnswerInt` with the value 1, while the bridge asks for it through `CallStaticBool`. Under the present lines `bools_` has no entry, so the call returns `false` and nothing is said about the entry in `ints_`. Under the new lines the call still returns `false`, but standard error receives "RecordingNativeBridge: IsInterstitialAdAvailableForTag was called for a bool but is scripted to answer an int; the scripted answer is not used". That sentence points straight at the line to fix.

Now take the same method scripted through `AnswerBool` with `true`. The present lines return `true`, and the new lines return `true` as well with no output, because the kind asked for is among the scripted kinds. A method that is scripted nowhere also stays quiet. Relying on the defaults is a normal way to use this double, so a warning there would only be noise. The condition is therefore narrow: at least one kind is scripted, and the kind asked for is not one of them.

I considered converting between kinds, for example answering a long call from `ints_`. That would hide the mistake instead of showing it, and it would also change results that tests may depend on today. The real native side distinguishes these types by the kind of call, so a double that blurs them would be less faithful. Keeping the maps strict and speaking up about a mismatch is the better trade.

A harder reaction, such as throwing or recording a test failure, is tempting because nobody can overlook it. However, some existing test may script a method under an unused kind without harm, and I would have to check the whole suite before turning that into a failure. A warning leaves the outcome of every test alone. If the suite proves clean, making it stricter later is a small step from here.

The check itself is a free function in the unnamed namespace, `WarnIfMisscripted`, which takes the recorded call and the four maps. The maps are private, but the overrides may pass them along, so the class declaration needs no new member. Passing `calls_.back()` right after the `push_back` gives the function both the method and the `Result` that was asked for, and it keeps the rule that a call is recorded before anything else happens. A second small function, `KindName`, turns a `Result` into words for the message.

There are a few edge cases. A string scripted as `std::nullopt` is still an entry in `strings_`, and the check looks for the key and not the value, so a deliberate null is treated as scripted and causes no warning on a string call. A method scripted under two wrong kinds gets both named, joined by "and". A call through `CallStatic` asks for no result, so any scripted answer for that method is unused and is reported as well. This is useful when the author expects a return value that the bridge never requests.

The warning is printed for each mismatched call and not once per method. A bridge that polls availability could therefore repeat the line, but the repetition ends as soon as the script is corrected. Remembering what was already reported would need extra state, and that state would have to be reset for each new double, much as the shared lookup list is. I do not think that is worth it for a message that should not normally appear. The comment at the top of the file also needs a sentence on this behaviour, because it explains how calls are answered.

A test for this should capture standard error around a mismatched call and check three things: the returned value is still the default, the call is in the record, and the output names the method and both kinds. It should also pin the quiet cases, namely a correctly scripted method, a method with no script, and a string scripted as null. One case where a method is scripted for both the right and a wrong kind is worth adding, since it must give the right answer without any warning.

@@ -1,7 +1,9 @@
 /*
  * Plays the native side of the platform bridge for tests. Install puts a finder into NativeBridge
  * that answers the lookup of one class name with the new double; calls made through it are
- * recorded first and then answered from the scripted maps. The queries CallsOf, CountOf and
+ * recorded first and then answered from the scripted maps. A method that is scripted, but not for
+ * the kind of result a call asks for, still gets the default answer, and a warning on standard
+ * error tells the test's author about the unused script. The queries CallsOf, CountOf and
  * LastArgs filter that one record. SendCallback covers the opposite direction by sending a message
  * to KivApplication's object name.
  */
@@ -11,8 +13,52 @@
 #include "game/platform/KivApplication.h"
 #include "game/platform/KivApplicationAndroidImp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string_view>
+
 namespace game::testing {
 namespace {
+
+using Result = RecordingNativeBridge::Result;
+
+// A kind of result in the words of the warning below.
+std::string_view KindName(Result kind) {
+  switch (kind) {
+    case Result::None: return "no result";
+    case Result::Bool: return "a bool";
+    case Result::Int: return "an int";
+    case Result::Long: return "a long";
+    case Result::String: return "a string";
+  }
+  return "an unknown result";
+}
+
+// Warns when the called method is scripted, but not for the kind of result the call asked for: the
+// script then has no effect, which is hard to see from the test's own failure. A method without
+// any script is fine, since tests may rely on the default answers.
+void WarnIfMisscripted(const RecordingNativeBridge::Call& call, const std::map<std::string, bool>& bools,
+                       const std::map<std::string, int>& ints, const std::map<std::string, std::int64_t>& longs,
+                       const std::map<std::string, std::optional<std::string>>& strings) {
+  std::vector<Result> scripted;
+  if (bools.contains(call.method)) scripted.push_back(Result::Bool);
+  if (ints.contains(call.method)) scripted.push_back(Result::Int);
+  if (longs.contains(call.method)) scripted.push_back(Result::Long);
+  if (strings.contains(call.method)) scripted.push_back(Result::String);
+  if (scripted.empty()) return;
+  if (std::find(scripted.begin(), scripted.end(), call.result) != scripted.end()) return;
+
+  std::cerr << "RecordingNativeBridge: " << call.method << " was called for " << KindName(call.result)
+            << " but is scripted to answer ";
+  std::string_view separator;
+  for (const Result kind : scripted) {
+    std::cerr << separator << KindName(kind);
+    separator = " and ";
+  }
+  std::cerr << "; the scripted answer is not used\n";
+}
 
 // Built on first use and shared by successive doubles, which is why Install has to empty it.
 std::vector<std::string>& Lookups() {
@@ -62,20 +108,24 @@
 
 void RecordingNativeBridge::CallStatic(const std::string& method, const std::vector<NativeArg>& args) {
   calls_.push_back({method, args, Result::None});
+  WarnIfMisscripted(calls_.back(), bools_, ints_, longs_, strings_);
 }
 
 bool RecordingNativeBridge::CallStaticBool(const std::string& method, const std::vector<NativeArg>& args) {
   calls_.push_back({method, args, Result::Bool});
+  WarnIfMisscripted(calls_.back(), bools_, ints_, longs_, strings_);
   return AnswerOf(bools_, method, false);
 }
 
 int RecordingNativeBridge::CallStaticInt(const std::string& method, const std::vector<NativeArg>& args) {
   calls_.push_back({method, args, Result::Int});
+  WarnIfMisscripted(calls_.back(), bools_, ints_, longs_, strings_);
   return AnswerOf(ints_, method, 0);
 }
 
 std::int64_t RecordingNativeBridge::CallStaticLong(const std::string& method, const std::vector<NativeArg>& args) {
   calls_.push_back({method, args, Result::Long});
+  WarnIfMisscripted(calls_.back(), bools_, ints_, longs_, strings_);
   // The type is spelled out because the literal 0 is an int, which would clash with the map's
   // value type when T is deduced.
   return AnswerOf<std::int64_t>(longs_, method, 0);
@@ -84,6 +134,7 @@
 std::optional<std::string> RecordingNativeBridge::CallStaticString(const std::string& method,
                                                                    const std::vector<NativeArg>& args) {
   calls_.push_back({method, args, Result::String});
+  WarnIfMisscripted(calls_.back(), bools_, ints_, longs_, strings_);
   return AnswerOf<std::optional<std::string>>(strings_, method, std::nullopt);
 }
 
